The slab tests should cover containers that change hands after they are built. Today they do not check what happens when a container in one slab is move-assigned over a container in another slab, or when slab and heap containers are swapped. In both cases the storage must stay valid, belong to the right slab, and let a slab go once its last container has left it. A mistake here would free memory wrongly or keep a large block alive for no reason. Please pin this behaviour down, including a heap-backed list that replaces a slab-backed one. The existing checks must stay as strict as they are.

SlabAllocator declares that it travels with the container on move assignment and on swap, because both propagation traits are std::true_type. That choice carries real weight. Its deallocate asks the allocator's own slab whether it holds the pointer, and passes the pointer to the heap if it does not. A container whose storage and allocator come apart would therefore hand a pointer from inside a slab to std::allocator, or would point into a block that nobody keeps alive.

The tests around the places I touch look at construction, copying and growth. The one about copies builds a vector of ints that fills its slab, copies it, and checks that the copy is on the heap with a null slab. None of those lines puts two different slabs against each other, and none observes the moment a slab is released. If someone changed the move trait to std::false_type, those int checks would still make sense, although a move between two slabs would then have to move the elements one by one.

The first new case uses two slabs of at least sixteen ints each. The target holds 0 to 15 in the first slab and the source holds 100 to 115 in the second. After the move assignment the target must have the address that source.data() returned before, its allocator must name the second slab, and its ends must be 100 and 115. With a trait that did not propagate, the target would keep the first slab's allocator, so both the address check and the slab check would fail.

Comparing values alone would not be enough, because the elements come out the same whether the storage is handed over or the ints are moved singly. To see the release I use a std::weak_ptr to the first slab. Once the local shared_ptr is reset, only the target keeps that slab alive, so the weak pointer must not be expired before the assignment and must be expired after it. This is better than keeping a raw pointer and calling holds on it, since that call would be invalid exactly when the slab has been released as it should be.

The swap case pairs a heap vector of 0 to 15 with a slab vector of 100 to 115. The slab vector lives in an inner scope, and after the swap it owns the heap storage and a null slab. Leaving the scope destroys it, so the heap storage goes through the heap path of deallocate while the outer vector still reads 100 and 115 from the slab. If the storage were exchanged without the allocators, the inner vector would no longer match its storage and the outer one would not keep the slab alive.

The swap case ends by assigning an empty vector over the outer one and expecting the weak pointer to expire. That covers the way back from slab to heap. It also shows that a swap leaves no hidden owner of the block behind. I check addresses with holds while the local shared_ptr still exists, and reset it only afterwards.

There is also a variant within a single slab, and the strings test already has the pieces for it. There, spilled was built with the slab's allocator but its storage is on the heap, while moved points into the slab. Moving spilled over moved must leave moved with heap storage and the text "spilled". The list in lists.front() must still read forty times 'b', because it keeps the slab alive by itself. This matters because an allocator that names a slab does not prove that the storage came from it.

These cases need the same reserve-and-fill loop that the copy test has written out, so I put it into one helper that takes the slab, the first value and the count. A null slab gives a heap vector through the same code. The copy test then calls it with 0 and its own count. It still reserves exactly that many ints, so the later push_back outgrows the slab as before and its checks keep their meaning. The alias for the int vector sits next to Strings, and I include memory and utility directly because the tests now lean on weak_ptr and std::move more heavily.

I do not assert anything about the source after it has been moved from. Its allocator holds a shared_ptr that is probably left null by the move, but that is a detail I do not want to freeze. The checks stay with what a user of the container relies on: where the storage is, which slab owns it, what it contains, and when the block is released.

@@ -2,13 +2,25 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tamrel {
 namespace {
 
 using Strings = std::vector<std::string, SlabAllocator<std::string>>;
+using Numbers = std::vector<int, SlabAllocator<int>>;
+
+// `count` numbers from `first` up, built at their final size in `slab`, or on the heap without one.
+Numbers numbersIn(const std::shared_ptr<Slab>& slab, int first, int count) {
+    Numbers numbers(SlabAllocator<int>{slab});
+    numbers.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+        numbers.push_back(first + i);
+    return numbers;
+}
 
 // Containers take their storage from the slab while it has room and from the heap after; the
 // storage stays valid while any container holds it, even after the slab's other owners are gone.
@@ -34,6 +46,10 @@
     EXPECT_EQ(moved.back(), std::string(40, 'c'));
     EXPECT_EQ(lists.front().front(), std::string(40, 'b'));
     EXPECT_EQ(spilled, Strings(each, "spilled"));
+    moved = std::move(spilled); // heap storage replaces slab storage
+    EXPECT_FALSE(held->holds(moved.data()));
+    EXPECT_EQ(moved, Strings(each, "spilled"));
+    EXPECT_EQ(lists.front().back(), std::string(40, 'b'));
 }
 
 // A copy, and an element added to a full list, take heap storage: only the original build fills
@@ -41,10 +57,7 @@
 TEST(Slab, CopiesAndGrowthLeaveTheSlab) {
     auto slab = std::make_shared<Slab>(64 * sizeof(int));
     const auto fits = static_cast<int>(slab->capacity() / sizeof(int));
-    std::vector<int, SlabAllocator<int>> numbers(SlabAllocator<int>{slab});
-    numbers.reserve(static_cast<std::size_t>(fits));
-    for (int i = 0; i < fits; ++i)
-        numbers.push_back(i);
+    auto numbers = numbersIn(slab, 0, fits);
     ASSERT_TRUE(slab->holds(numbers.data()));
     const auto copy = numbers;
     EXPECT_FALSE(slab->holds(copy.data()));
@@ -55,6 +68,47 @@
     EXPECT_EQ(numbers[static_cast<std::size_t>(fits) - 1], fits - 1);
     EXPECT_EQ(copy.size(), static_cast<std::size_t>(fits));
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), numbers.begin()));
+}
+
+// A move hands the storage over with its slab and lets go of the slab the target had before.
+TEST(Slab, MoveAssignmentReplacesTheSlab) {
+    auto first = std::make_shared<Slab>(16 * sizeof(int));
+    const auto second = std::make_shared<Slab>(16 * sizeof(int));
+    const std::weak_ptr<Slab> replaced = first;
+    auto target = numbersIn(first, 0, 16);
+    auto source = numbersIn(second, 100, 16);
+    const int* storage = source.data();
+    ASSERT_TRUE(second->holds(storage));
+    first.reset();
+    EXPECT_FALSE(replaced.expired());
+    target = std::move(source);
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(target.data(), storage);
+    EXPECT_EQ(target.get_allocator().slab(), second);
+    EXPECT_EQ(target.front(), 100);
+    EXPECT_EQ(target.back(), 115);
+}
+
+// A swap exchanges the slabs along with the storage, so each side frees what it now holds.
+TEST(Slab, SwapExchangesSlabAndHeapStorage) {
+    auto slab = std::make_shared<Slab>(16 * sizeof(int));
+    const std::weak_ptr<Slab> block = slab;
+    auto outer = numbersIn(nullptr, 0, 16);
+    {
+        auto inner = numbersIn(slab, 100, 16);
+        ASSERT_TRUE(slab->holds(inner.data()));
+        inner.swap(outer);
+        EXPECT_TRUE(slab->holds(outer.data()));
+        EXPECT_FALSE(slab->holds(inner.data()));
+        EXPECT_EQ(inner.get_allocator().slab(), nullptr);
+        EXPECT_EQ(inner.back(), 15);
+        slab.reset();
+    }
+    EXPECT_FALSE(block.expired());
+    EXPECT_EQ(outer.front(), 100);
+    EXPECT_EQ(outer.back(), 115);
+    outer = Numbers(); // the last container leaves the slab
+    EXPECT_TRUE(block.expired());
 }
 
 // Storage is aligned for its type, and a slab of several huge pages is usable end to end.
